The quoting fuzz target only checks that quoted text decodes back to the input. Output that spells `A` as `\u0041`, or writes `é` as two `\x` bytes, passes today although `base/text.h` promises another form, and so does a list word put in double quotes without need. These strings appear in messages, so such a regression should be caught. The target should fail when `Quote`, `QuoteRune` or a double-quoted list word uses a different escape than documented. It should also fail when a list word is double-quoted without a documented reason, or is back-quoted despite holding an ASCII control character other than tab, invalid UTF-8 or U+FEFF.

`FuzzQuote` currently proves one property of the quoted text beyond its delimiters and printability: `Unquote` turns it back into what was quoted. That is necessary but weak, because many different spellings decode to the same bytes. The reader accepts `\x`, `\u` and `\U` for any value that fits, and it returns only the decoded string, so by the time the check runs nobody knows which spelling was used.

The header is much more specific than that. `base/text.h` says that `"` and `\` are escaped, that seven control characters have short escapes, that other non-printable characters become `\x..` below U+0080 and `\u....` or `\U........` above, that each byte of invalid UTF-8 becomes `\x..`, and that printable characters are kept. For a given input, this fixes which escape each character gets. The target should hold the functions to that.

Take the input `é`, the bytes C3 A9. Suppose `Quote` regressed to returning `"\xc3\xa9"`. Under the present lines the output is plain ASCII, `Unquote` appends the byte C3 and then the byte A9, `*back == text` is true, and the run passes. With the new lines the reader also records the string `xx`, one sign per escape, while `FormsOf` computes `.` for the input, because `é` is one printable character that should be kept. The two differ, so the run fails.

A correct output still passes. For `a`, tab, `b` the expected text is `"a\tb"`. The reader records `.t.`, and `FormsOf` finds `a` printable, finds tab among the short escapes and finds `b` printable, which also gives `.t.`. If the tab came out as `\x09` instead, the decoded text would still match, but the reader would record `.x.` and the new check would catch it.

The most obvious alternative is a second quoter inside the target whose whole output is compared with `Quote`. I decide against it for two reasons. The header does not say whether hexadecimal digits are upper or lower case, so a literal comparison would assert something that nobody promised. It would also replace the independent decoding with a copy of the algorithm under test. Extending the reader keeps the round trip and adds only the choice of escape, and the existing `Hex` call keeps treating digits as it does now.

So `Unquote` returns a `Reading`, which holds the decoded `text` and the `forms`. An escape contributes the character after its backslash, and a character that is kept contributes `.`, which is not the letter or sign of any escape the reader accepts. Comparing `text` first and `forms` second is enough to line the two up. With equal text and equal signs, each step consumes the same bytes on both sides, because `x` stands for one byte and every other sign for one whole character.

That argument requires the reader to take kept text one character at a time. The present loop copies one byte per iteration, so a kept `é` would contribute two signs instead of one. I therefore use `base::DecodeAt` there and append `d.size` bytes. If the sequence does not decode, the reader returns nothing, which is right because raw invalid UTF-8 has no place inside the quotes.

The seven short escapes are now needed in both directions: from letter to value in the reader, and from value to letter in `FormOf`. Two parallel strings, `kShortLetters` and `kShortValues`, serve both and replace seven nearly identical `case` groups. Sharing them does not hide a mistake, since a wrong pairing would make the decoded text differ from the input, and the round-trip check would fail.

`FormOf` has to test things in the right order. The backslash and the active delimiter come first, because both are printable and would otherwise count as kept. The short escapes follow, then `base::IsPrint`, and only then the choice between `x`, `u` and `U`. The delimiter is a parameter, so `'` is kept inside double quotes and escaped inside single quotes, and `"` the other way round, as the header describes for `QuoteRune`. I rely on `base::IsPrint` because the header defines it as printable in the sense of `Quote`. The target therefore tests that the two agree and not whether the Unicode tables are correct.

Invalid UTF-8 needs no special handling beyond stepping. `FormsOf` gives `x` whenever `DecodeAt` reports size 0 and advances by one byte. For a truncated sequence such as F0 9F followed by `A`, it produces `xx.`, matching the promise that every byte of invalid UTF-8 becomes `\x..`. The character U+FFFD, when it is validly encoded in the input, is judged like any other character and is not confused with a decoding error.

For `QuoteRune`, the expected string `want` already replaces a surrogate or an out-of-range value with U+FFFD. I can pass that same string to `FormsOf` with `'` as the delimiter, so scalar and non-scalar values share one check and no additional case is needed. The existing comparison with `want` stays beside it.

The list has one more choice to verify: which words go in back quotes. Today `UnquoteList` accepts either form for any word, so `["a"]` decodes to the single word `a` and passes, although the header would give that word back quotes. `NeedsQuote` looks for the documented reasons. A double-quoted word must have at least one, and a back-quoted word must have none. An empty word has no reason, so it belongs in back quotes, and so does a word whose only unusual character is a tab. A double-quoted word must also carry the escapes that `FormsOf` expects.

One point in the header is open to interpretation. U+0080 to U+009F are control characters in Unicode, but "a control character other than tab" could also be meant as the ASCII ones only. I do not want the target to abort over a reading that the header leaves open. The `c1` argument therefore makes such a character a sufficient reason for double quotes without making it a reason to reject back quotes. ASCII controls, including U+007F, are strict on both sides.

The fuzz target is itself the test, and its signature and return value stay as they are, so nothing around it has to change. Seeds worth having in its corpus are a kept non-ASCII letter, each short escape, both delimiters, a non-printable character on each side of U+FFFF, truncated UTF-8, and lists with an empty word, a tab and a back quote. Whether the existing corpus covers these still has to be checked. Any input that fails the new comparison points to output that departs from the header, so it should be resolved there and not by relaxing the reader.

@@ -1,7 +1,8 @@
 // The %q quoting: Quote, QuoteRune and QuoteList. Besides crashes it checks
 // that the output is valid UTF-8 of printable characters between its
 // quotes, and decodes it with a small reader of its own to compare with
-// what was quoted.
+// what was quoted. The reader also notes how each character is written, to
+// compare with the form that base/text.h promises for it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,43 +44,72 @@
   return v;
 }
 
+// The short escapes: the letter after the backslash and, at the same place,
+// the character it stands for.
+constexpr std::string_view kShortLetters = "abfnrtv";
+constexpr std::string_view kShortValues = "\a\b\f\n\r\t\v";
+
+// The form of a character that is kept as it is. The form of an escaped one
+// is the letter or sign after its backslash.
+constexpr char kKept = '.';
+
+// The form that base/text.h promises for `c` between two `quote`s.
+char FormOf(char32_t c, char quote) {
+  if (c == U'\\' || c == static_cast<char32_t>(quote)) return static_cast<char>(c);
+  if (c < 0x80) {
+    const std::size_t k = kShortValues.find(static_cast<char>(c));
+    if (k != std::string_view::npos) return kShortLetters[k];
+  }
+  if (base::IsPrint(c)) return kKept;
+  if (c < 0x80) return 'x';
+  return c <= 0xFFFF ? 'u' : 'U';
+}
+
+// The forms of all of `text`, one for each character and for each byte of
+// invalid UTF-8.
+std::string FormsOf(std::string_view text, char quote) {
+  std::string forms;
+  for (std::size_t i = 0; i < text.size();) {
+    const base::Decoded d = base::DecodeAt(text, i);
+    forms += d.size == 0 ? 'x' : FormOf(d.cp, quote);
+    i += d.size == 0 ? 1 : d.size;
+  }
+  return forms;
+}
+
+// A quoted text read back.
+struct Reading {
+  std::string text;   // what was quoted
+  std::string forms;  // the forms it was written in, as FormsOf gives them
+};
+
 // Reads a quoted text starting at s[*at] (the opening `quote`) up to its
 // closing quote, leaving *at after it. \xHH gives the byte HH, \u and \U the
-// UTF-8 of the character. Nothing on any malformation.
-std::optional<std::string> Unquote(std::string_view s, std::size_t* at, char quote) {
+// UTF-8 of the character. Whether each form is the right one is left to the
+// caller. Nothing on any malformation.
+std::optional<Reading> Unquote(std::string_view s, std::size_t* at, char quote) {
   std::size_t i = *at;
   if (i >= s.size() || s[i] != quote) return std::nullopt;
   ++i;
   std::string out;
+  std::string forms;
   while (i < s.size() && s[i] != quote) {
     if (s[i] != '\\') {
-      out += s[i++];
+      const base::Decoded d = base::DecodeAt(s, i);
+      if (d.size == 0) return std::nullopt;
+      out += s.substr(i, d.size);
+      forms += kKept;
+      i += d.size;
       continue;
     }
     if (++i >= s.size()) return std::nullopt;
     const char e = s[i++];
+    forms += e;
+    if (const std::size_t k = kShortLetters.find(e); k != std::string_view::npos) {
+      out += kShortValues[k];
+      continue;
+    }
     switch (e) {
-      case 'a':
-        out += '\a';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'v':
-        out += '\v';
-        break;
       case '\\':
         out += '\\';
         break;
@@ -109,10 +139,26 @@
   }
   if (i >= s.size()) return std::nullopt;
   *at = i + 1;
-  return out;
-}
-
-// Reads QuoteList's form back into its words.
+  return Reading{std::move(out), std::move(forms)};
+}
+
+// True when `word` holds something that keeps it out of back quotes: a back
+// quote, a control character other than tab, invalid UTF-8 or U+FEFF. `c1`
+// says whether U+0080..U+009F count as control characters here.
+bool NeedsQuote(std::string_view word, bool c1) {
+  for (std::size_t i = 0; i < word.size();) {
+    const base::Decoded d = base::DecodeAt(word, i);
+    if (d.size == 0 || d.cp == U'`' || d.cp == 0xFEFF) return true;
+    if ((d.cp < 0x20 && d.cp != U'\t') || d.cp == 0x7F) return true;
+    if (c1 && d.cp >= 0x80 && d.cp <= 0x9F) return true;
+    i += d.size;
+  }
+  return false;
+}
+
+// Reads QuoteList's form back into its words. Nothing either when a word is
+// in the wrong kind of quotes or wrongly escaped; one that only U+0080..U+009F
+// could keep out of back quotes may be in either kind.
 std::optional<std::vector<std::string>> UnquoteList(std::string_view s) {
   if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
   std::vector<std::string> words;
@@ -125,12 +171,15 @@
     if (s[at] == '`') {
       const std::size_t end = s.find('`', at + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      words.emplace_back(s.substr(at + 1, end - at - 1));
+      const std::string_view word = s.substr(at + 1, end - at - 1);
+      if (NeedsQuote(word, false)) return std::nullopt;
+      words.emplace_back(word);
       at = end + 1;
     } else {
-      std::optional<std::string> word = Unquote(s, &at, '"');
-      if (!word) return std::nullopt;
-      words.push_back(std::move(*word));
+      std::optional<Reading> word = Unquote(s, &at, '"');
+      if (!word || word->forms != FormsOf(word->text, '"')) return std::nullopt;
+      if (!NeedsQuote(word->text, true)) return std::nullopt;
+      words.push_back(std::move(word->text));
     }
   }
   if (at + 1 != s.size()) return std::nullopt;
@@ -146,8 +195,9 @@
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   FUZZ_CHECK(AllPrintable(quoted));
   std::size_t at = 0;
-  const std::optional<std::string> back = Unquote(quoted, &at, '"');
-  FUZZ_CHECK(back.has_value() && at == quoted.size() && *back == text);
+  const std::optional<Reading> back = Unquote(quoted, &at, '"');
+  FUZZ_CHECK(back.has_value() && at == quoted.size() && back->text == text);
+  FUZZ_CHECK(back->forms == FormsOf(text, '"'));
 
   // Each group of four bytes as one character.
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
@@ -158,11 +208,12 @@
     FUZZ_CHECK(rune.size() >= 3 && rune.front() == '\'' && rune.back() == '\'');
     FUZZ_CHECK(AllPrintable(rune));
     std::size_t pos = 0;
-    const std::optional<std::string> decoded = Unquote(rune, &pos, '\'');
+    const std::optional<Reading> decoded = Unquote(rune, &pos, '\'');
     const bool scalar = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     std::string want;
     AppendUtf8(want, scalar ? c : 0xFFFD);
-    FUZZ_CHECK(decoded.has_value() && pos == rune.size() && *decoded == want);
+    FUZZ_CHECK(decoded.has_value() && pos == rune.size() && decoded->text == want);
+    FUZZ_CHECK(decoded->forms == FormsOf(want, '\''));
   }
 
   // The input split at NUL bytes as a word list.
